In the log viewer, the least, greatest and mean figures cover the visible span, but matching that span to cursors A and B means zooming by hand. Offer a menu command that shows exactly the time between the two cursors, and tells the user when they do not mark a span.

The figures table takes its minimum, maximum and mean over the visible span, while cursors A and B only give the values at two moments and the change between them. Someone who marks the start and end of an event with A and B therefore still has to zoom until the edges of the view line up with the cursors, and the statistics are slightly off when they do not. The menus built here offer figures to copy and to save, but no command that uses the cursors to set the view.

The form already has what it needs: `m_cursors` holds each cursor as an optional time in seconds, and `m_plots->SetVisibleSeconds` sets the view. I add a View menu with one action that passes the cursor times to the plots. I could compute separate statistics for A to B instead, but that would need more columns in the figures model and would show two sets of minimum, maximum and mean side by side. Moving the view keeps one rule for what the figures cover, and the figures should follow through the plots' `VisibleSecondsChanged` signal, as they probably do for any other zoom.

The cursors can be placed in either order, so a small helper next to `IndexOf` sorts the two times. With A at 12.5 s and B at 4 s, no menu action sets the view from them today; with the new action the plots are asked to show 4 to 12.5 s. If B is not placed, or both cursors stand at 4 s, there is no span to show. The helper then returns nothing, and the action explains through `ShowMessage` how to place the cursors and leaves the view alone.

The action is of no use without a log, so it joins `m_logActions` and starts disabled like the others. A test should trigger it with A before B and with A after B and expect the same visible range. It should also check that a missing cursor, and two cursors at the same time, each give the message and leave the range unchanged.

@@ -58,6 +58,15 @@
 {
     // The cursor's enum value serves directly as its index in m_cursors.
     return static_cast<std::size_t>(cursor);
+}
+
+// The span between two cursors, whichever is the earlier; nothing when one of them is not placed
+// or both stand at the same time.
+std::optional<QCPRange> SpanBetween(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b || *a == *b)
+        return std::nullopt;
+    return QCPRange(std::min(*a, *b), std::max(*a, *b));
 }
 
 } // namespace
@@ -216,8 +225,18 @@
     QAction* copy = edit->addAction(tr("&Copy Figures"));
     copy->setObjectName(QStringLiteral("CopyFigures"));
     connect(copy, &QAction::triggered, m_figures, &CursorFigures::Copy);
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    QAction* zoomToCursors = view->addAction(tr("&Zoom to Cursors A and B"));
+    zoomToCursors->setObjectName(QStringLiteral("ZoomToCursors"));
+    connect(zoomToCursors, &QAction::triggered, this, [this] {
+        if (const auto span = SpanBetween(m_cursors[IndexOf(Cursor::A)], m_cursors[IndexOf(Cursor::B)]))
+            m_plots->SetVisibleSeconds(span->lower, span->upper);
+        else
+            ShowMessage(tr("Place cursor A (left click) and cursor B (right click) at two different "
+                           "times first."));
+    });
     // These actions need a log and are enabled in ShowLog.
-    m_logActions = { exportPng, saveFigures, copy };
+    m_logActions = { exportPng, saveFigures, copy, zoomToCursors };
     for (QAction* action : m_logActions)
         action->setEnabled(false);
 }
